The fighter's dark body is not solid. Where the back of the spinner overlaps the nose, the fill leaves a narrow hole, and the background shows through between the two. The comment beside the fill rule says that wing and body run the same way, but the spinner does not, so their overlap cancels out. Please make the aircraft one solid shape, and let it stay solid whichever way round a part's outline happens to be drawn. The outer shape and position of the aircraft should stay as they are, and so should the debug check that it fits the picture.

The body is a single `QPainterPath` made of several overlapping closed outlines and filled with `Qt::WindingFill`. That rule sums the directions of the outlines around a point and leaves the point empty when the sum is zero. Overlapping parts therefore stay filled only if they run the same way. The present comment says so for the wing and the body, but nothing in `fuselage()` makes sure of it for the other parts.

The spinner is the part that breaks the assumption. The main body finishes with a curve from (90.0, 31.0) up to (90.0, 24.2), so its left edge travels upwards with the interior on its right, which is clockwise on screen. The spinner starts at (90.2, 24.6), runs left to its tip at (83.2, 27.6), returns to (90.2, 30.6) and closes upwards along x = 90.2. That closing side has the interior on its left, so the spinner runs anticlockwise.

The two outlines do overlap. The body's front curve has both control points at x = 88.6, and at its midpoint it reaches about (88.95, 27.64). The spinner extends back to 90.2, so at that height both cover a strip about 1.25 drawing units wide. With `fighterScale` at 1.3, that is roughly 1.6 pixels in the picture. This is narrow, but the aircraft is nearly black, so a light gap behind the spinner is easy to see.

Take the point (89.6, 27.6) as an example. It lies inside the body and inside the spinner. Under the present lines the body contributes +1 and the spinner contributes -1, so the sum is 0 and the point is not painted. Once the spinner is turned round, both contribute +1, the sum is 2 and the point is filled. In the default pose, this point lands at about (78.7, 27.8) in the picture.

A point covered by one part only behaves differently. At (86.0, 27.6) only the spinner covers the drawing, and its winding is -1 today. That is not zero, so the point is already filled, and with +1 it will still be filled. This is why the spinner itself looks right at present and only its overlap with the nose is missing. It also means that turning an outline round cannot alter the outer shape of the aircraft.

The smallest repair would be to write the spinner's two curves in the opposite order. That would close this hole, but the same mistake would remain just as easy to make with the next part or the next redrawn curve, because the coordinates do not make their direction obvious. I prefer `fuselage()` to establish the direction itself, so that whoever draws a part only has to get its shape right.

Another possibility is to merge the parts with `QPainterPath::united`, which does not care about direction. However, it computes new curve segments at every intersection, and I would rather keep the drawn curves exactly as they are. Painting each part separately would also avoid the cancellation, but then antialiased edges would be blended over each other where parts meet. The bounds check would also still need a combined path. Keeping one path with a consistent direction changes the least.

To treat the parts individually, I give each one its own function: `body`, `spinner`, `finWithRudder`, `tailplane`, `nearWing` and `radiator`. Their coordinates stay as they are. `fuselage()` then adds them in the same order as before, passing each through `clockwise`, which returns the part unchanged or its `toReversed()` version. The fill rule remains `Qt::WindingFill`, and its comment has to explain the guarantee instead of mentioning only wing and body.

The direction comes from the signed area of the flattened outline. With y growing downwards, a clockwise outline gives a positive sum of cross products. For the spinner, its three corner points alone give a doubled area of -42 in drawing units, so `runsClockwise` returns false and the outline is reversed. `toFillPolygon` returns a closed polygon, so a loop over neighbouring points also covers the closing side.

Flattening needs some care with thin parts. The tailplane goes from (149.0, 27.0) to (169.5, 26.8) and back, so its end points alone enclose no area at all, and only the bulge of its curves gives it a direction. Qt flattens curves to a tolerance meant for pixels, which is coarse in these small drawing units. I therefore flatten at sixteen times the size. A positive uniform scale multiplies the area but keeps its sign, so the answer stays valid.

There are limits to what one signed area can say. It gives one direction for a whole part, so a part made of two separate loops running opposite ways would not be put right. Each part function here returns a single closed loop, so that case does not arise. If an outline had no area, it would be reversed for no reason, but that would do no harm because it would fill nothing either way.

`paintFighter` calls `fuselage()` twice today, once for the bounds and once for the painting. Since building the path now includes flattening and orienting every part, I build it once as `airframe`, copy it into `whole` for the bounds and draw the same object later. The propeller ellipse still goes only into the copy, so it cannot end up in the dark fill. Reversing an outline leaves its bounding rectangle alone, so the assertion judges the same extent as before.

Callers need no adjustment. `paintFighter` keeps its signature, and the target pictures use it both in the default pose and in the `goingDown` pose. The pose transform applies to the finished path, so the overlap is filled in either case. `onFighter` does not depend on the outline, so smoke, flames and debris stay at the same points. What does differ is the generated artwork in that strip behind the spinner, so I still have to check whether any stored reference pictures need regenerating.

A test should paint the fighter on a plain light background and examine the pixel around `onFighter({ 89.6, 27.6 })`, which should be the dark silhouette colour instead of the background. Repeating this with a pitched pose would confirm that the fix does not depend on the placing. A point well outside the aircraft should keep the background colour, so that a fill which spreads too far is caught as well. Rendering at a larger scale makes the strip several pixels wide, which keeps antialiasing out of the comparison.

@@ -7,9 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace keldra::assetgen {
 
@@ -20,7 +22,35 @@
 // and the mapping of single points, so a point mapped for a pose lands on the same spot of the
 // painted aircraft. The layers go from the propeller disc through the dark body to the glass, and
 // then to the fine lines.
-QPainterPath fuselage()
+
+// Tells whether a closed outline runs clockwise on screen. The sum is twice the signed area, and
+// with y growing downwards it comes out positive for a clockwise outline.
+bool runsClockwise(const QPainterPath& part)
+{
+    // Qt flattens curves to a tolerance meant for pixels. Enlarging the part first keeps a thin one,
+    // such as the tailplane, from being flattened to a mere line without any direction.
+    const QPolygonF polygon = part.toFillPolygon(QTransform::fromScale(16.0, 16.0));
+    double doubledArea = 0.0;
+    // The polygon ends on its first point, so the closing side is counted too.
+    for (qsizetype i = 1; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i - 1);
+        const QPointF to = polygon.at(i);
+        doubledArea += from.x() * to.y() - to.x() * from.y();
+    }
+    return doubledArea > 0.0;
+}
+
+// The same shape, turned round where needed so that it runs clockwise.
+QPainterPath clockwise(const QPainterPath& part)
+{
+    return runsClockwise(part) ? part : part.toReversed();
+}
+
+// Each part below is one closed outline. It may be drawn in either direction, since fuselage()
+// sees to that when it puts the parts together.
+
+// From the nose behind the spinner to the tail.
+QPainterPath body()
 {
     QPainterPath outline;
     outline.moveTo(90.0, 24.2);
@@ -33,32 +63,74 @@
     outline.cubicTo(112.0, 33.0, 100.0, 32.4, 90.0, 31.0);
     outline.cubicTo(88.6, 29.5, 88.6, 25.8, 90.0, 24.2);
     outline.closeSubpath();
-
-    // Spinner, fin with rudder, tailplane, the near wing reaching towards the viewer, radiator.
+    return outline;
+}
+
+// Its back lies a little way inside the body, so that no gap opens between them.
+QPainterPath spinner()
+{
+    QPainterPath outline;
     outline.moveTo(90.2, 24.6);
     outline.cubicTo(86.0, 25.0, 83.6, 26.8, 83.2, 27.6);
     outline.cubicTo(83.6, 28.4, 86.0, 30.2, 90.2, 30.6);
     outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath finWithRudder()
+{
+    QPainterPath outline;
     outline.moveTo(148.0, 24.6);
     outline.cubicTo(152.0, 21.0, 155.0, 15.2, 158.0, 14.0);
     outline.cubicTo(160.5, 13.0, 163.5, 13.2, 164.6, 14.6);
     outline.lineTo(166.8, 26.4);
     outline.lineTo(156.0, 26.4);
     outline.closeSubpath();
+    return outline;
+}
+
+// Seen edge on, hence so thin.
+QPainterPath tailplane()
+{
+    QPainterPath outline;
     outline.moveTo(149.0, 27.0);
     outline.cubicTo(154.0, 25.7, 163.0, 25.8, 169.5, 26.8);
     outline.cubicTo(163.0, 28.0, 154.0, 28.2, 149.0, 27.0);
     outline.closeSubpath();
+    return outline;
+}
+
+// The wing that reaches towards the viewer.
+QPainterPath nearWing()
+{
+    QPainterPath outline;
     outline.moveTo(101.0, 31.2);
     outline.lineTo(130.0, 32.0);
     outline.cubicTo(129.0, 33.4, 127.0, 34.8, 125.0, 35.6);
     outline.cubicTo(120.0, 36.4, 113.0, 36.4, 109.0, 35.4);
     outline.cubicTo(105.0, 34.2, 102.5, 32.8, 101.0, 31.2);
     outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath radiator()
+{
+    QPainterPath outline;
     outline.addRoundedRect(QRectF(117.0, 32.0, 12.0, 2.8), 1.2, 1.2);
+    return outline;
+}
+
+// All the dark parts as one solid path.
+QPainterPath fuselage()
+{
+    QPainterPath outline;
+    for (const QPainterPath& part :
+        { body(), spinner(), finWithRudder(), tailplane(), nearWing(), radiator() }) {
+        outline.addPath(clockwise(part));
+    }
     // The parts overlap, and Qt's default odd-even rule would cut a hole wherever two of them
-    // cover the same spot. The winding rule goes by drawing direction: wing and body both run
-    // clockwise on screen, so their overlap stays filled.
+    // cover the same spot. The winding rule goes by drawing direction, and would cut one where two
+    // parts ran opposite ways. Here they all run clockwise, so every overlap stays filled.
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
@@ -100,7 +172,8 @@
 void paintFighter(QPainter& painter, const FighterPose& pose)
 {
     const QTransform transform = placing(pose);
-    QPainterPath whole = fuselage();
+    const QPainterPath airframe = fuselage();
+    QPainterPath whole = airframe;
     // The bounds need the propeller too, since it reaches beyond the body. The canopy and mast lie
     // between propeller and fin and cannot widen them.
     whole.addEllipse(propellerHub, 1.2, propellerRadius);
@@ -122,7 +195,7 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
-    painter.drawPath(fuselage());
+    painter.drawPath(airframe);
 
     QLinearGradient glint(0.0, 18.0, 0.0, 23.0);
     glint.setColorAt(0.0, palette::colour(palette::skyHorizon));
